SAXToNodeParser can read a document from a file as well as from a string, but these tests do not check the tree that comes out of a file. A fault in that way of reading could therefore go unnoticed. We want coverage for real documents on disk: the tree they give, files in ISO-8859-1 and in UTF-16, a document that breaks off early, the nesting limit, and a large file that must not end up in memory as one block. The tests should supply their own files and clean up after themselves. The parser itself stays as it is.

The parser has two entry points, parseString and parseFile, and both return the root of the tree. The shared fixture offers one helper, parse, and that helper calls parser.parseString. A test written against the fixture therefore takes the in-memory way by default. Nothing in the fixture puts a document on disk, so a successful parseFile is awkward to test at the moment.

The two entry points differ in where the bytes come from. The header says that parseString parses a text in place up to its first NUL, while parseFile lets the XML library open the document by file name or URL. The callbacks that build the nodes are the same members either way. What can go wrong with a file alone is the opening, the detection of the encoding, the reading in pieces, and the setup that parseFile does before it hands over to the reader. I cannot infer from the string tests that this setup is right, so it needs checks of its own.

First I need a document on disk that does not outlive its test. I want a small class, DocumentFile, whose constructor writes the given bytes and whose destructor removes the file. The alternative is to check in fixed sample files, but then the tests depend on the working directory, and the input stands far from the expectation. Writing the document from the test keeps both together, as the string tests around it do.

The location comes from testing::TempDir(), joined through std::filesystem::path so that it does not matter whether the directory ends in a separator. The file name contains the name of the running test. If a test runner starts several tests in parallel processes, two different tests then do not overwrite each other's document. Within one test the name is always the same, so only one DocumentFile may live at a time, and the comment on the class says so.

The stream is opened in binary mode because two of the documents contain bytes that must arrive exactly as given. After writing, the constructor closes the stream and expects it to be good. Without that check, a full or read-only temporary directory would show up as a puzzling parse failure instead of a clear message with the file name. The destructor uses the std::filesystem::remove overload that takes an error_code, so that a failed removal cannot throw from a destructor.

The fixture then gets parseInFile beside parse. It creates the DocumentFile, calls parser.parseFile and returns the root by reference. The file is gone when the call returns, but the tree belongs to the parser, so the reference stays good. If the parse throws, stack unwinding removes the file as well, which matters for the document that breaks off.

The first case is an ordinary document with a declaration, a prefixed root, an attribute with a reference, a CR LF and a CDATA section. For k="1&amp;2" the attribute has to be "1&2", the CR LF inside the root has to arrive as a single "\n", and the child c has to hold "x<y>". The case also checks that getRootNode gives the node that parseFile returned. With the present fixture, the same document could only go through parse, and that would say nothing about parseFile.

The second case is about encodings, since here the library must work out the encoding from the file. One file declares ISO-8859-1 and holds the single byte 0xE9 in its attribute and in its text. Read correctly, each becomes the two bytes 0xC3 0xA9. This expectation assumes that the tests run in a UTF-8 code page, which the existing tests with multi-byte text probably rely on too. If the declaration were ignored and the file taken for UTF-8, the lone 0xE9 would be malformed and the parse would most likely fail.

The other encoded file is UTF-16 with a byte order mark and no declaration. I build it from a u16string of nine units and write the low byte of each unit first, which gives 18 bytes. It is full of NUL bytes, and this makes it a useful contrast: a document passed to parseString ends at its first NUL, as TextBehindANulIsNotSeen relies on. If parseFile ever went through such a text, this case would break at once, because the second unit byte by byte already contains a NUL.

The third case is a document that ends inside c, "<a>x<b>y</b><c>z". The header promises a DomException for a document that is not well-formed, and it does so without distinguishing the two sources. I expect the type only, because the message may depend on the library and on the place where reading stops. The nodes built before the error come from the callbacks, so the root a with its text "x" and the two children b and c should still be there.

The limits deserve a check too, because the budget is a member of the parser and could be set up differently by each entry point. With setLimits(1, 700), "<a>x</a>" has depth 1 and passes. "<a><b/></a>" has depth 2 and must give a DomException. By the prices of 256 plus the name for an element, which I take from the neighbouring budget test and still have to check against TreeBudget, the nested document costs 514 bytes. That is below 700, so it is the depth that refuses it and not the byte limit. I use a second parser for it, because the header says that each parser serves one parse.

The last case concerns memory. The existing heap test makes sure that a text is parsed in place, by requiring that the largest block stay below half the size of the document. The same bound makes sense for a file, since reading it whole into one block would defeat the purpose of letting the library open it. I repeat the same 25-byte child until the document passes one mebibyte. That gives 41943 children and 1048582 bytes, so the largest block must stay below 524291 bytes. The count of children shows that the whole file was read and not just its first piece.

I considered running every existing string test a second time through a file, with a parameterised fixture. That would multiply the cases, but most of them concern names, text and attributes, which the shared callbacks handle after the source has played its part. A few cases aimed at what is special to files say more and leave the present tests untouched. I also keep away from asserting what a missing file yields, since the header does not spell out that failure clearly enough for me to pin it down.

The new code needs the standard headers filesystem and fstream, and the comment at the top should mention that some tests now write to the temporary directory. Nothing changes for callers of the parser. Each new expectation follows from the header or from what the string tests already require, so the tests should pass with the parser as it stands.

@@ -6,11 +6,13 @@
  * no XML platform runs. The heap tests start the XML library themselves on a WatchedHeap, so that
  * they can watch its allocations and starve them. A private member is reached through an
  * explicitly instantiated template, so that the parser's SAX reader can be compared with a fresh
- * one.
+ * one. Tests of parseFile write their documents to the temporary directory and remove them again.
  */
 #include "OvMemCppBinding/util/SAXToNodeParser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,12 +42,44 @@
 static_assert(std::is_base_of_v<xercesc::DefaultHandler, SAXToNodeParser>);
 static_assert(!std::is_copy_constructible_v<SAXToNodeParser>);
 
+// A document on disk, there while the object lives. The file is named after the running test, so
+// tests in several processes do not meet, but within one test only one may live at a time.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& document)
+        : name((std::filesystem::path(testing::TempDir()) /
+                ("SAXToNodeParser_test."s +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".xml"))
+                   .string()) {
+        // Binary, so that the bytes reach the disk as they stand.
+        std::ofstream file(name, std::ios::binary);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string name;
+};
+
 class SAXToNodeParserTree : public OvMemTest::XmlPlatformTest {
 protected:
     // The reference points into the tree the parser owns. It stays good only until the same parser
     // parses again, since a new parse frees the old tree first.
     const XMLNode& parse(const std::string& xml) {
         return *parser.parseString(xml);
+    }
+
+    // The same by way of a file, which is gone again when the call returns or throws.
+    const XMLNode& parseInFile(const std::string& document) {
+        const DocumentFile file(document);
+        return *parser.parseFile(file.name);
     }
 
     SAXToNodeParser parser;
@@ -236,6 +270,50 @@
     // raises no error.
     EXPECT_EQ(parse("<r>x</r>\0<junk"s).text, "x");
     EXPECT_EQ(parser.getRootNode()->name, "r");
+}
+
+TEST_F(SAXToNodeParserTree, ADocumentInAFileGivesItsTree) {
+    const XMLNode& root = parseInFile(
+        "<?xml version=\"1.0\"?>\n<p:r xmlns:p=\"urn:p\" k=\"1&amp;2\">\r\n"
+        "<c>x<![CDATA[<y>]]></c></p:r>\n");
+    EXPECT_EQ(parser.getRootNode(), &root);
+    EXPECT_EQ(root.name, "r");
+    EXPECT_EQ(root.namespaceURI, "urn:p");
+    EXPECT_EQ(root.attributes, (Attributes{{"k", "1&2"}}));
+    EXPECT_EQ(root.text, "\n");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->parent, &root);
+    EXPECT_EQ(root.children[0]->text, "x<y>");
+}
+
+TEST_F(SAXToNodeParserTree, AFileIsReadInItsOwnEncoding) {
+    // The first file declares its encoding, in which E9 is one character.
+    EXPECT_EQ(parseInFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                          "<r k=\"\xE9\">\xE9</r>")
+                  .text,
+              "\xC3\xA9");
+    EXPECT_EQ(parser.getRootNode()->getAttribute("k"), "\xC3\xA9");
+    // The second is UTF-16, low byte first, known by its byte order mark alone. Its many NULs do
+    // not end it.
+    std::string utf16;
+    for (const char16_t unit : u"\uFEFF<r>\u00E9</r>"s) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const DocumentFile file(utf16);
+    SAXToNodeParser another;
+    EXPECT_EQ(another.parseFile(file.name)->text, "\xC3\xA9");
+}
+
+TEST_F(SAXToNodeParserTree, AFileThatBreaksOffLeavesThePartThatWasRead) {
+    EXPECT_EQ(thrownBy([&] { parseInFile("<a>x<b>y</b><c>z"); }).type,
+              "DomException");
+    const XMLNode& root = *parser.getRootNode();
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.text, "x");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0]->text, "y");
+    EXPECT_EQ(root.children[1]->name, "c");
 }
 
 // Where nothing has asked to replace them.
@@ -367,6 +445,19 @@
     TreeBudget::liftLimits();
 }
 
+TEST_F(SAXToNodeParserTree, TheLimitsHoldForAFileToo) {
+    // A lone root keeps within depth 1, while b inside a is one level too deep. Both documents
+    // are far too small for the limit of bytes to matter.
+    TreeBudget::setLimits(1, 700);
+    EXPECT_EQ(thrownBy([&] { parseInFile("<a>x</a>"); }), nothingThrown);
+    EXPECT_EQ(parser.getRootNode()->text, "x");
+    const DocumentFile nested("<a><b/></a>");
+    SAXToNodeParser another;
+    EXPECT_EQ(thrownBy([&] { another.parseFile(nested.name); }).type,
+              "DomException");
+    TreeBudget::liftLimits();
+}
+
 TEST(SAXToNodeParserPlatform, ANewParserNeedsNone) {
     // No fixture runs here, so no platform does. A parser can still be built, and it hands out its
     // empty root.
@@ -451,6 +542,21 @@
     EXPECT_GT(heap.largest, 0u);
     // No single block reaches half the document's byte count, so the library never holds the whole
     // text in one block.
+    EXPECT_LT(heap.largest, xml.size() / 2);
+}
+
+TEST_F(SAXToNodeParserHeap, AFileIsReadPieceByPiece) {
+    // As above, 25 bytes for each child and 7 for the root's tags.
+    std::string xml = "<r>";
+    while (xml.size() < std::size_t{1} << 20)
+        xml += "<child k=\"v\">text</child>";
+    xml += "</r>";
+    const DocumentFile file(xml);
+    SAXToNodeParser parser;
+    EXPECT_EQ(parser.parseFile(file.name)->children.size(),
+              (xml.size() - 7) / 25);
+    EXPECT_GT(heap.largest, 0u);
+    // The library never takes a block that could hold the whole file.
     EXPECT_LT(heap.largest, xml.size() / 2);
 }
 
